The driver tests check the material-point pieces on only one side of several documented limits. The undrained stiffness fallback is tried with a single Poisson's ratio below the drained one. Nothing checks that models 31 and 32 are refused unless the extended models are asked for. The inversion is tried only at order 6, and the reset count of the water-pressure cap never goes past 1. A slip at any of these limits would change simulated curves or counts while the tests still pass. Please cover these cases and keep the present checks.

The tests for these pieces each settle on one representative input. For the undrained stiffness, the fallback to 0.495 is exercised with `nu_u` 0.2 only, which is below the drained ratio. The inversion test calls `InvertMatrix` with its default order, and the cap test expects `counter` to be 1 after every case. All of these expectations are sound, but each leaves the neighbouring limit open, and a limit is where a comparison or an argument is most easily got wrong.

The headers state these limits plainly. The default undrained ratio replaces one that is not above the drained ratio or not below 0.5, `IsElemBothModel` admits models 31 and 32 only with its second argument set, `InvertMatrix` takes an order `n` up to 6, and the cap acts only below 1e29 while its counter counts the resets. So I can take every expected value from the contract and the arithmetic already in the comments, and the program itself needs no change.

For the stiffness, I run the existing fallback check over `nu_u` values 0.2, `nu`, 0.5 and 0.6. The second is the equality case: without the fallback the two ratio terms cancel and the water stiffness is 0. At 0.5 the term 1 - 2 `nu_u` is zero, so the formula has no finite value. At 0.6 it gives (2/3) 5000 (-8 - 2.5) = -35000, a negative stiffness. With the fallback, all four must give 490000 within the tolerance used today. Today's single 0.2 would not notice a comparison that lets equality through, nor a missing upper limit.

The refusal of the extended models belongs at two levels. Codes 131 and 132 can join the loop that already expects `KernelAbort` with " Invalid model in ELEMBoth ", because a context made by `ContextWithSet` does not turn the option on. For the accepting side I ask the predicate `IsElemBothModel` rather than call `ELEMBoth` with the option on. Forming a matrix for those models probably needs soil parameters and a point state that this small context does not carry, and the question here is only whether the gate opens. I also check that the option does not admit 3, 10 or 37, so a gate that simply accepts everything when the flag is set would fail.

For the inversion, the tridiagonal matrix already in the test is a good fixture for smaller orders. Its leading block of order 2 is [[0, 1], [1, 4]], whose determinant is -1 and whose inverse is [[-4, 1], [1, 0]], so it too needs a row exchange and no replaced pivot. The same holds up to order 6. Looping `n` from 2 to 6 keeps today's check, since 6 is the default order, and adds the others. Order 1 is left out on purpose: that block is the single entry 0, which is singular and would exercise the pivot guard instead.

The smaller orders test something real because the blocks are coupled to the rest of the matrix through the off-diagonal ones. An implementation that ignored `n` and inverted the whole matrix would leave a missing term in the last row of the product, and the comparison with the identity would fail. I compare only the leading `n` rows and columns, because the contract says nothing about the remaining entries of `inv`.

In the cap test, a counter that is set to 1 instead of incremented passes today, because only the first case resets the pressure. A last case with cap 50 and pressure 60 has 60 + 10 = 70 above the cap, so the pressure becomes 40 and the count must reach 2. A cap of exactly 1e29 with pressure 1e35 must leave the pressure alone and the count at 1. The expected count now differs between cases, so it becomes part of each case, and a small local struct keeps it an integer beside the three pressures.

I do not add a case with the pressure exactly at the cap. Lowering it there would give the same value, so only the count could differ, and the contract does not spell that out clearly enough to pin. Failure messages carry the ratio, the model number or the order, since loops otherwise hide which input went wrong.

@@ -123,12 +123,16 @@
   }
   EXPECT_EQ(undrained.set.D, D);
 
-  // nu_u not above nu falls back to 0.495: (2/3) 5000 (149.5 - 2.5) = 490000.
-  auto fallback = ContextWithSet(202, G, nu, 0.2);
-  labtest::ELEMBoth(fallback, labtest::kIterationMatrix, K);
-  EXPECT_NEAR(fallback.set.BUW, 490000.0, 1e-9 * 490000.0);
-
-  for (int code : {103, 110, 137, 100}) {
+  // nu_u not above nu, or not below 0.5, falls back to 0.495:
+  // (2/3) 5000 (149.5 - 2.5) = 490000.
+  for (double nuU : {0.2, nu, 0.5, 0.6}) {
+    auto fallback = ContextWithSet(202, G, nu, nuU);
+    labtest::ELEMBoth(fallback, labtest::kIterationMatrix, K);
+    EXPECT_NEAR(fallback.set.BUW, 490000.0, 1e-9 * 490000.0) << "nu_u " << nuU;
+  }
+
+  // 131 and 132: the context does not ask for the extended models.
+  for (int code : {103, 110, 137, 100, 131, 132}) {
     auto invalid = ContextWithSet(code, G, nu, 0.45);
     try {
       labtest::ELEMBoth(invalid, labtest::kIterationMatrix, K);
@@ -137,6 +141,14 @@
       EXPECT_EQ(e.message, " Invalid model in ELEMBoth ");
     }
   }
+}
+
+TEST(IsElemBothModel, TheExtendedModelsOptionAdmitsModels31And32Only) {
+  for (int model : {31, 32}) {
+    EXPECT_FALSE(labtest::IsElemBothModel(model)) << model;
+    EXPECT_TRUE(labtest::IsElemBothModel(model, true)) << model;
+  }
+  for (int model : {3, 10, 37}) EXPECT_FALSE(labtest::IsElemBothModel(model, true)) << model;
 }
 
 TEST(InvertMatrix, InvertsWithPivotingAndGuardsAZeroPivot) {
@@ -149,12 +161,15 @@
     if (i < 5) a[i][i + 1] = 1.0;
   }
   Mat6 inv{};
-  EXPECT_EQ(labtest::InvertMatrix(a, inv), 0);
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < 6; ++k) s += a[i][k] * inv[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+  // The leading blocks of order 2 to 5 need the row exchange as well.
+  for (int n = 2; n <= 6; ++n) {
+    EXPECT_EQ(labtest::InvertMatrix(a, inv, n), 0) << "order " << n;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        double s = 0.0;
+        for (int k = 0; k < n; ++k) s += a[i][k] * inv[k][j];
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "order " << n;
+      }
     }
   }
 
@@ -220,16 +235,21 @@
 }
 
 TEST(CapWaterPressure, LowersOnlyAboveTheCapAndCountsResets) {
-  // {cap, p before, p after}: offset f h = 2 * 5 = 10, so 45 + 10 > 50 gives
-  // p = 50 - 10; 30 stays; the default cap 1e30 means no cap at all.
-  const std::array<double, 3> cases[] = {
-      {50.0, 45.0, 40.0}, {50.0, 30.0, 30.0}, {1e30, 1e35, 1e35}};
+  // Offset f h = 2 * 5 = 10, so 45 + 10 > 50 gives p = 50 - 10; 30 stays; the
+  // default cap 1e30, and any from 1e29 on, means no cap at all. `resets` is
+  // the count after the case: the first and the last one are reset.
+  struct Case {
+    double cap, before, after;
+    int resets;
+  };
+  const Case cases[] = {{50.0, 45.0, 40.0, 1}, {50.0, 30.0, 30.0, 1}, {1e30, 1e35, 1e35, 1},
+                        {1e29, 1e35, 1e35, 1}, {50.0, 60.0, 40.0, 2}};
   int counter = 0;
-  for (const auto& [cap, before, after] : cases) {
+  for (const auto& [cap, before, after, resets] : cases) {
     double p = before;
     labtest::CapWaterPressure(counter, cap, 2.0, p, 5.0);
     EXPECT_EQ(p, after) << before;
-    EXPECT_EQ(counter, 1) << before;  // only the first one was reset
+    EXPECT_EQ(counter, resets) << before;
   }
 }
 
